When a damaged image is read into a form the caller already has, the stream reader tests check what is left in that form for just one failure, where Source1 breaks after the other three components are complete. A failure at another point could leave the form marked as loading, or a field pointing at a freed component, and no test would notice. Please cover the form vector cut at every length, damage in the form's own properties, a child of an unknown class and a child with a wrong value. The present checks must stay.

The question here is what a failed ReadComponent leaves in an object that existed before the call. When the reader creates the root itself, the caller gets nothing back and has nothing to inspect. When the caller passes its own form, that form survives the exception and the program goes on using it. Its state after the failure is therefore part of the behaviour worth testing.

At present the header comment says that the last test alone reads into an existing form. Its assertions describe a single situation: Panel1, Button1 and Button2 are complete, Source1 is gone, the Source1 field is null, and csLoading is cleared. These are good checks, but they fix one stopping point, which lies in the last component. A reader that cleans up correctly there could still go wrong when it stops earlier.

The helper readError cannot reach that situation today. It calls ReadComponent with nullptr and deletes whatever comes back, so it yields a message and no form to look at. I want the same conversion from exception to message for a form that the test owns. An optional instance parameter that defaults to nullptr gives me that, and the existing calls with one argument keep their meaning.

Ownership is the delicate point in that helper. TStream documents that ReadComponent returns the object read, so with an instance passed in, the result is that same instance. If readError still deleted the result unconditionally, an image that was wrongly accepted would cause a delete of a form living on the stack. The test would then crash instead of reporting an empty message. The delete therefore has to depend on instance being null.

Next I need to decide what can be demanded after an arbitrary failure. Two properties hold wherever the read stops. The form must no longer carry csLoading, and each of the fields Panel1, Button1, Button2 and Source1 must be either null or equal to the component the form still owns under that name. The second is a general form of the present check that Source1 is null, because a pointer to a freed component can no longer match what FindComponent returns.

I deliberately do not require that a field is set whenever the component exists. TComponent documents that the form reader points a published field at the component read under its name, but it does not promise at which moment this happens when the read is interrupted. Requiring more than null or live would turn a guess about ordering into a test. The comparison also uses only the pointer's value, so a dangling field makes the check fail without being dereferenced.

With that check available, the widest coverage comes from cutting the form vector at each length from 0 up to one byte short of the whole. Each cut needs its own TVecForm, since a failed read keeps the components it has finished. Reusing one form would make later reads collide with names already taken. The loop asks for a nonempty message and then for the two general properties, and it does not predict how many components survive a given cut, because that depends on the layout of the file.

Exact survivors are better tested with small images built in the test, where I know what comes before the damage. The present assertions already establish the rule: completed components stay and the broken one goes. I apply it to three kinds of damage that are not truncation, namely an unknown property on the form itself, a child of an unknown class, and a child whose integer property holds a string.

Take the image whose children are a sound Panel1 followed by a child named Button1 of class TNoSuch. Passed to the present readError, it can only give a message, because the root is created and lost inside the call. Passed together with a form, it must give a message containing TNoSuch, a ComponentCount of 1, a Panel1 that FindComponent finds, and a Button1 field that is null. The last point follows from the general check, since Button1 would be absent from the form.

The other two images bracket that one. With the property Nope on the form, the damage comes before the child list, so the count must be 0 even though a sound Panel1 follows in the bytes. With a string stored for Left on Button2, Panel1 and Button1 are already complete, so the count must be 2 and both names must be found. Left is declared as an int in TVecControl, which TVecButton inherits, so the message should mention an integer just as it does for a root component.

Building these children by hand would repeat the same sequence of class name, component name, properties and two list ends several times. Forgetting one WriteListEnd would turn the intended damage into a different one, and the test might still pass for the wrong reason. I prefer one small function that writes a complete childless child. The unresolved reference case already writes exactly this sequence for its Button1, so it can use the function too and produce the same bytes.

An alternative would be to run every malformed image in the existing table against an existing object as well. That does not fit well, because those roots are of several classes and the table would need a matching instance for each. Most of them have no children either, so there would be nothing to say about survivors. A separate, short table whose root is always TVecForm keeps the expectation next to the image that justifies it.

Diagnosis matters, because the loop over cuts runs many similar reads. A failure inside the shared check would point at the same source line for each of them, so both new tests open a SCOPED_TRACE that gives the cut length or the kind of damage. In the existing last test the csLoading assertion moves into the shared check, which performs the same assertion and adds the field comparison for all four fields. The assertions on the count of 3 and on the null Source1 stay as they are.

Two smaller things follow. The header comment must say that three tests now read into an existing form, and the file should include the standard headers for std::function and std::vector, since the new code relies on both. The one assumption I carry is that the reader cleans up after a bad value the same way it does after a short stream. The present assertions strongly suggest this, and it is probably the same failure path, but it is precisely what the new cases are there to pin down.

@@ -3,7 +3,7 @@
  * refused with an error naming the problem. The images are either real vector files cut short or
  * small ones built with TWriter through image(). Most go through readError(), which turns the
  * raised EFilerError into its message, so an empty string stands for a read that succeeded. The
- * last test reads into an existing form instead, to see what a failed read leaves in it.
+ * last three tests read into an existing form instead, to see what a failed read leaves in it.
  */
 #include "VectorClasses.h"
 
@@ -14,24 +14,29 @@
 #include <zel/platform/core/TWriter.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
 
 namespace {
 
-// Reads bytes as a component image; returns the message of the EFilerError it raises.
-QString readError(const QByteArray &bytes)
+// Reads bytes as a component image, into instance or, when that is null, into a new object;
+// returns the message of the EFilerError it raises.
+QString readError(const QByteArray &bytes, TComponent *instance = nullptr)
 {
     // The reader finds classes by the names in the image, so they have to be registered before the
     // read.
     RegisterVectorClasses();
     TMemoryStream stream(bytes);
     try {
-        // No owner is passed, so a component that does come back belongs to this function. When
-        // the read raises, the delete is not reached.
-        delete stream.ReadComponent(nullptr);
+        TComponent *component = stream.ReadComponent(instance);
+        // A new object has no owner, so it belongs to this function; instance stays with the
+        // caller. When the read raises, the delete is not reached.
+        if (!instance)
+            delete component;
     } catch (const EFilerError &e) {
         // An exception outside EFilerError is not caught here and fails the calling test.
         return e.Message();
@@ -61,6 +66,34 @@
     return stream.Bytes();
 }
 
+// Writes one complete child without children of its own; body writes its properties.
+void writeChild(TWriter &writer, const char *className, const char *name,
+                const std::function<void(TWriter &)> &body = {})
+{
+    writer.WriteStr(QString::fromLatin1(className));
+    writer.WriteStr(QString::fromLatin1(name));
+    if (body)
+        body(writer);
+    // The ends of the property list and of the child list.
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+}
+
+// Checks what has to hold for form after any failed read: it is not loading any more, and each
+// component field is null or points at the component that form still owns under that name.
+void expectSettled(const TVecForm &form)
+{
+    EXPECT_FALSE(form.ComponentState().testFlag(csLoading));
+    const auto check = [&form](const char *name, const TComponent *field) {
+        // Compares the pointer only, because a wrong field may point at freed memory.
+        EXPECT_TRUE(!field || field == form.FindComponent(QString::fromLatin1(name))) << name;
+    };
+    check("Panel1", form.Panel1);
+    check("Button1", form.Button1);
+    check("Button2", form.Button2);
+    check("Source1", form.Source1);
+}
+
 } // namespace
 
 TEST(StreamReaderErrors, EveryTruncationOfAVectorRaisesAReadError)
@@ -130,14 +163,11 @@
              "TVecForm", [](TWriter &) {},
              [](TWriter &w) {
                  // A child button that is itself well formed: its class and the Source property
-                 // exist, and only the name Missing1 belongs to no component. The two list ends
-                 // close the button's properties and children; image() closes the root.
-                 w.WriteStr(QStringLiteral("TVecButton"));
-                 w.WriteStr(QStringLiteral("Button1"));
-                 w.WriteStr(QStringLiteral("Source"));
-                 w.WriteIdent(QStringLiteral("Missing1"));
-                 w.WriteListEnd();
-                 w.WriteListEnd();
+                 // exist, and only the name Missing1 belongs to no component.
+                 writeChild(w, "TVecButton", "Button1", [](TWriter &button) {
+                     button.WriteStr(QStringLiteral("Source"));
+                     button.WriteIdent(QStringLiteral("Missing1"));
+                 });
              }),
          "Missing1"},
         {"huge string length",
@@ -228,5 +258,75 @@
         << "Panel1, Button1, Button2 were complete; Source1 is gone";
     EXPECT_EQ(form.Source1, nullptr) << "no field points at a freed component";
     // The loading flag has to be cleared on the failure path too.
-    EXPECT_FALSE(form.ComponentState().testFlag(csLoading));
-}
+    expectSettled(form);
+}
+
+TEST(StreamReaderErrors, EveryTruncationReadIntoAFormLeavesItSettled)
+{
+    const QByteArray whole = ReadDataFile(QStringLiteral("vectors/form.bin"));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        // Each cut gets its own form, because a failed read keeps the components it completed.
+        TVecForm form(nullptr);
+        EXPECT_FALSE(readError(whole.left(length), &form).isEmpty());
+        expectSettled(form);
+    }
+}
+
+TEST(StreamReaderErrors, DamageInAFormKeepsOnlyTheComponentsCompletedBeforeIt)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        // Text that the message must contain, not the whole message.
+        const char *expected;
+        // The names of the components that the form must still own.
+        QStringList complete;
+    };
+    const std::vector<Case> cases{
+        {"property of the form",
+         image(
+             "TVecForm",
+             [](TWriter &w) {
+                 w.WriteStr(QStringLiteral("Nope"));
+                 w.WriteInteger(1);
+             },
+             // Sound, but behind the damage, so it is never reached.
+             [](TWriter &w) { writeChild(w, "TVecPanel", "Panel1"); }),
+         "Nope",
+         {}},
+        {"class of the second child",
+         image(
+             "TVecForm", [](TWriter &) {},
+             [](TWriter &w) {
+                 writeChild(w, "TVecPanel", "Panel1");
+                 writeChild(w, "TNoSuch", "Button1");
+             }),
+         "TNoSuch",
+         {QStringLiteral("Panel1")}},
+        {"value in the third child",
+         image(
+             "TVecForm", [](TWriter &) {},
+             [](TWriter &w) {
+                 writeChild(w, "TVecPanel", "Panel1");
+                 writeChild(w, "TVecButton", "Button1");
+                 writeChild(w, "TVecButton", "Button2", [](TWriter &button) {
+                     button.WriteStr(QStringLiteral("Left"));
+                     button.WriteString(QStringLiteral("x"));
+                 });
+             }),
+         "integer",
+         {QStringLiteral("Panel1"), QStringLiteral("Button1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TVecForm form(nullptr);
+        const QString message = readError(c.bytes, &form);
+        EXPECT_TRUE(message.contains(QLatin1String(c.expected))) << message.toStdString();
+        EXPECT_EQ(form.ComponentCount(), c.complete.size());
+        for (const QString &name : c.complete)
+            EXPECT_NE(form.FindComponent(name), nullptr) << name.toStdString();
+        expectSettled(form);
+    }
+}
